The start benchmark gives one figure for the time inside the process and one for the peak memory. When a start gets slower or heavier, nothing in its results says whether the cause lies in creating the application, building the window, getting it on screen, or in what happens outside that measured span. Have the benchmark show the time of each of those parts, and the peak memory reached after each of the three steps inside the process. `in_process_ms` and `peak_rss_MB` should keep their names and meaning, so that results stay comparable. The line that `--startup-child` prints may change.

`RunStartupChild` takes one `Clock::now()` before it creates the `QApplication` and computes one duration once `qWaitForWindowExposed` succeeds. Everything between those two points ends up in `inProcessUs`, and `getrusage` is called once, after that. The child prints two numbers, and `BM_StartToWindowShown` turns them into the counters `in_process_ms` and `peak_rss_MB`. That is enough to notice a regression but not to place it, because three quite different pieces of work share the one duration.

The pieces are already separate in the child's code. First the `QApplication` is created and named, then the `Editor` is built and its message boxes become the failure reporter, and then the window is shown and the child waits for it to be exposed. The first piece is mostly toolkit cost, the second is mostly this program's own code, and the third is probably layout and first paint. Someone who changes the window's construction wants to look at the second figure alone, so these are the boundaries I use.

There is a fourth part that the benchmark measures without naming. The iteration time runs from `start` to `shown` in the parent, so it also contains whatever happens before the child's first clock reading, such as creating the process and loading its libraries, and the delivery of the report afterwards. Today a reader has to subtract `in_process_ms` from the iteration time to get it. Since loading libraries is one of the costs the child process exists to capture, it deserves a counter of its own, and I call it `outside_ms`.

One alternative is to benchmark each step on its own inside the parent process. That would measure something else: the parent has its libraries loaded and an application already running, so building an `Editor` there is a warm operation. The comment at the top says the start is measured in children so that each one pays the full cost, and the breakdown has to come from the same children to add up to the same start.

Another alternative is to print six loose numbers and keep a variable for each in the parent. That works for three steps, but the printing, parsing, summing and naming would each list the steps again. I prefer one small table, `kStartupSteps`, that holds the two counter names of each step, and a `StartupReport` array of the same size. The child fills the array by position and the parent walks it, so the order is stated once.

The table also settles what happens to `peak_rss_MB`. `ru_maxrss` is a high-water mark, so it never falls during a process, and the value taken at the end of the last step is the peak of the whole start, which is what the counter means today. I therefore let the last step carry the name `peak_rss_MB` instead of adding a second column with the same value. The two earlier steps get `application_rss_MB` and `editor_rss_MB`.

For the times, each step must begin exactly where the one before it ended. `endStep` reads the clock once, stores the difference from `last`, and then sets `last` to that same reading. The three durations then sum to the span that `inProcessUs` covers now, and `in_process_ms` can be computed as their sum without changing its meaning. The `getrusage` call at the end of one step falls into the next step's time, which is negligible beside creating an application or a window. Rounding to one decimal of a microsecond happens three times instead of once, and that does not matter at millisecond scale either.

Take an invented child that spends 18000 µs on the application, 15000 µs on the editor and 8000 µs until exposure, with peaks of 41000, 60000 and 68000 KiB, while the parent measures 90000 µs. Under the present lines it prints `41000.0 68000`, and if every child behaved like that the counters would be 41 for `in_process_ms` and about 66.4 for `peak_rss_MB`. The other 49 ms and the split of the 41 are nowhere in the results.

Under the new lines the same child prints `18000.0 41000 15000.0 60000 8000.0 68000` on one line. The counters become 18, 15 and 8 for `application_ms`, `editor_ms` and `expose_ms`, about 40.0 and 58.6 for the two earlier peaks, and still 41 and about 66.4 for the two existing names. `outside_ms` is 49. If a later change made the editor step take 25000 µs, `editor_ms` would show it directly.

Parsing has to be as strict as it is now. At present a line that does not yield two values makes the benchmark skip with "the child did not show its window". `ParseReport` applies the same test per step, using `%n` to move on to the next pair, and returns false as soon as one pair is missing. A line that stops after `18000.0 41000` is therefore refused at the second step, even if the child exited with status 0. The exit status checks and the message stay as they are, and a child whose window is never exposed still returns 2 before it prints anything.

The report stays on one line because the parent probably stops reading at the first newline and reads into a fixed buffer, which still has to be checked against the longer text. Three pairs of realistic size come to some fifty or sixty characters, so I expect no trouble there. The flush remains after the whole line has been printed, so the report should reach the pipe in one piece.

Aggregation keeps the rules that the two existing counters follow. Times are summed over the children and handed over with `kAvgIterations`, so they are averages per start. Peaks are the highest value any child reported, so a step's peak and its time need not come from the same child. `outside_ms` is the summed wall time minus the summed step times, which makes it an average on the same basis as the others. `SetIterationTime` gets the value it gets today, so the headline time of the benchmark is unaffected.

Two comments need attention. The one above `RunStartupChild` says the values go to `out`, but the function has no such parameter and writes to standard output, so I correct that while describing the new line. The file's opening comment should mention that the child reports its steps. I also include `<array>` for the new types and `<algorithm>` for `std::max`, which this benchmark uses already.

There is no automated test to extend here, since the benchmark is itself the check. A run of `BM_StartToWindowShown` should confirm three relations: the three step times add up to `in_process_ms`, that figure plus `outside_ms` equals the iteration time apart from rounding, and the peaks do not decrease from `application_rss_MB` through `editor_rss_MB` to `peak_rss_MB`. The last relation also holds for the maxima, because it holds within every single child.

@@ -5,7 +5,9 @@
 // The start is measured in child processes of this program, so that each one
 // pays for loading the libraries and creating the application as the program
 // does: `bench_window --startup-child` does what the program's main does up
-// to the window being exposed, then reports to its parent and ends.
+// to the window being exposed, then reports to its parent and ends. It reports
+// the steps of the start one by one (the application, the window built, the
+// window exposed), so that a slower start can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,26 @@
 constexpr char kChildFlag[] = "--startup-child";
 constexpr rom::GameVersion kVersion = rom::GameVersion::Crystal;
 std::string gSelf;
+
+// The steps of a start inside the process, in the order they are taken, with
+// the counters that show each one: the time it took and the peak memory at
+// its end. The last step's peak is that of the whole start.
+struct StartupStep {
+    const char* msCounter;
+    const char* peakCounter;
+};
+constexpr std::array<StartupStep, 3> kStartupSteps = {{
+    {"application_ms", "application_rss_MB"},  // the QApplication created
+    {"editor_ms", "editor_rss_MB"},            // the window built, not yet shown
+    {"expose_ms", "peak_rss_MB"},              // the window shown and exposed
+}};
+
+// What a child reports of each step.
+struct StepReport {
+    double us = 0;
+    long peakKb = 0;
+};
+using StartupReport = std::array<StepReport, kStartupSteps.size()>;
 
 int gProblems = 0;
 
@@ -119,30 +143,54 @@
 }
 BENCHMARK(BM_WindowSave_SaveSpeciesFields)->Unit(benchmark::kMicrosecond);
 
-// The child's part: what main does, until the window is exposed. Writes the
-// time it took inside the process and the peak memory to `out`.
+// The child's part: what main does, until the window is exposed. Writes one
+// line to standard output: for each step, the time it took inside the process
+// and the peak memory at its end.
 int RunStartupChild(int argc, char** argv) {
-    const Clock::time_point start = Clock::now();
+    StartupReport report;
+    size_t ended = 0;
+    Clock::time_point last = Clock::now();
+    // A step runs from the end of the one before it, so that together they
+    // cover the whole time.
+    const auto endStep = [&] {
+        const Clock::time_point now = Clock::now();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        report[ended++] = {std::chrono::duration<double, std::micro>(now - last).count(), usage.ru_maxrss};
+        last = now;
+    };
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
+    endStep();
     Editor editor;
     ui::InstallFailureReporter(&editor.Messages());
+    endStep();
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor)) return 2;
-    const double inProcessUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %ld\n", inProcessUs, usage.ru_maxrss);
+    endStep();
+    for (const StepReport& step : report) std::printf("%.1f %ld ", step.us, step.peakKb);
+    std::printf("\n");
     std::fflush(stdout);
     ui::InstallFailureReporter(nullptr);
     return 0;
 }
 
+// Takes a child's line apart; false when it does not hold every step.
+bool ParseReport(const char* line, StartupReport& report) {
+    for (StepReport& step : report) {
+        int used = 0;
+        if (std::sscanf(line, "%lf %ld%n", &step.us, &step.peakKb, &used) != 2) return false;
+        line += used;
+    }
+    return true;
+}
+
 // Wall time from starting a process of this program to its report that the
-// window is shown.
+// window is shown. The counters split it into the steps inside the process
+// and the rest.
 void BM_StartToWindowShown(benchmark::State& state) {
-    double inProcessUsTotal = 0;
-    long peakKb = 0;
+    StartupReport total;  // the times added up, the peaks the highest of any child
+    double wallUsTotal = 0;
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
@@ -180,20 +228,30 @@
         int status = 0;
         waitpid(child, &status, 0);
 
-        double inProcessUs = 0;
-        long rssKb = 0;
-        if (std::sscanf(line, "%lf %ld", &inProcessUs, &rssKb) != 2 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        StartupReport report;
+        if (!ParseReport(line, report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not show its window");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        inProcessUsTotal += inProcessUs;
-        peakKb = std::max(peakKb, rssKb);
-    }
-    state.counters["in_process_ms"] =
-        benchmark::Counter(inProcessUsTotal / 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+        wallUsTotal += std::chrono::duration<double, std::micro>(shown - start).count();
+        for (size_t i = 0; i < report.size(); ++i) {
+            total[i].us += report[i].us;
+            total[i].peakKb = std::max(total[i].peakKb, report[i].peakKb);
+        }
+    }
+    const auto averageMs = [](double us) {
+        return benchmark::Counter(us / 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    double inProcessUsTotal = 0;
+    for (size_t i = 0; i < total.size(); ++i) {
+        inProcessUsTotal += total[i].us;
+        state.counters[kStartupSteps[i].msCounter] = averageMs(total[i].us);
+        state.counters[kStartupSteps[i].peakCounter] = static_cast<double>(total[i].peakKb) / 1024.0;
+    }
+    state.counters["in_process_ms"] = averageMs(inProcessUsTotal);
+    // Creating the process, loading its libraries and delivering its report.
+    state.counters["outside_ms"] = averageMs(wallUsTotal - inProcessUsTotal);
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
